The settings API test checks the exact reply to each refused or failed change, but whether anything was stored is only checked after the last request, and only for two settings. A wrongly stored value can slip through, and a refused reset is never tried on a stored setting. After every read, refusal or failure in the request tables, all settings should be shown unchanged. Every setting should be shown to refuse values of another type than its default, and a refused time-out must not reach the datastore file cache. Reading, changing and failing should be separate tests, each on fresh data.

The present test keeps its requests in one array called `cases` and runs them in a single loop. For each row the loop compares the status code and the whole body, and nothing else. Whether a request that was turned away also left the settings alone is asked once, after the loop, by reading `LogErrors` as a boolean and `MinPasswordLength` as an integer. A correct reply together with a wrong write is therefore only noticed if it happens to show in one of those two reads.

The read of `MinPasswordLength` is weaker than it looks. `setting::Int` gives the default's value when the stored value has the wrong type. Suppose the server answers the administrator's PUT of the text "12" with the proper failure, but stores that text anyway. The final check then reads a text where a number belongs, falls back to the default of 8, and passes. The check confirms the number it expects while the datastore holds exactly what should have been refused.

The refused DELETE requests have a similar hole. The public's DELETE names `LogErrors`, and the last check expects that setting to be true, which is its untouched default. Removing a stored value that does not exist changes nothing, so a DELETE that wrongly went through would look the same as one that was refused. To mean something, a refused reset has to be aimed at a setting that has a stored value at that moment.

The remedy is to compare all settings before and after each request that must not change them. `setting::All` gives the whole table with stored values in place of defaults, plus any stored name outside the table, so a stray entry under a wrong name would show too. A `Setting` contains a `std::function`, so two maps of them cannot be compared directly. `WriteJson` turns the map into one text, and that text keeps the difference between the number 12 and the text "12".

I take the snapshot inside the loop and not once around the whole table, because some rows are meant to change settings. The rule is simple: a row whose expected code is not 200, or whose method is GET, must leave the text as it was. Successful PUT and DELETE rows are exempt, and the rows that follow them read the new value back. The failure message carries the caller, method, target and body, so the offending row is named directly instead of being guessed from a check at the end.

I considered reading the listing through the API for the snapshot, since that is what a client sees. I prefer the registry, because a snapshot taken with another request would depend on the very handler under test, and a fault in the listing would then surface as a confusing failure in unrelated rows. The registry call also needs no caller and no credentials.

The loop is needed by more than one table, so it moves into the fixture as `expectReplies`, together with the `Case` struct. That makes it natural to split the long test into three: reading, changing, and the administrator's failures. Each starts on its own data directory, so a new failure row no longer has to be placed with an eye on an earlier password length. Order still matters within the table of changes, and the comment there says so.

In the table of changes I place three refused requests right after the administrator stores 12 for `MinPasswordLength`: ann's DELETE, a PUT of 20 from ann's session, and a DELETE with bob's file token. Take ann's DELETE. Under the present lines no such row exists, and a reset that slipped through on `LogErrors` would leave true before and true after. With the new row, a reset that slipped through turns 12 into 8, so the snapshot differs and the next read of `minPasswordLength(12)` fails as well.

The table of failures now begins with 10 stored for `MinPasswordLength`. I choose 10 because it differs both from the default of 8 and from the 12 that several failing bodies carry. If the server stored the text "12" despite refusing it, the snapshot would go from a value of 10 to a value of "12" and the row would fail. The closing read would also give 8 instead of 10, so even the old style of check becomes useful there.

The type check deserves wider coverage than a handful of rows. The registry promises that a value must have the type of the default, which is a boolean, a number or a text. I walk `setting::DefaultNames` and send each setting a boolean, a number, a text, a list and an object, skipping the one that matches its default. Each of the others must give code 400 and the failure text with the value repeated as data. A setting added to the table later is then covered without anyone writing a row.

Two details of that walk need care. A number can be held as an integer or as a double, so comparing only `kind()` would treat 12 as the wrong type for a default with a fraction. Numbers are therefore treated as one type through `is_number`. Null is left out, because the API answers it as a missing value and not as a wrong type. I do not send matching values to every setting, since a changed limit or time-out could influence the requests that follow.

A setting can also act outside the datastore. Storing 5.9 for `DatastoreFileTimeout` makes the file cache report 5 seconds, because the hook runs after the change. I add two refused changes at that point, ann's 7 and the administrator's text "7", and then check that the cache still says 5 seconds. A handler that ran the hook with the refused value would be caught there, which no comparison of stored settings could do. I keep this in the existing test because the time-out belongs to the whole process, and only after that PUT is its value certain.

The checks that exist today all keep a place. The table of changes ends by expecting `LogErrors` to be true and `MinPasswordLength` to be 8 after the reset. The failures end with `LogErrors` true and the 10 that was stored. The expected replies keep their texts. I take the failure text with data from `failReply`, which the shared test support already offers, so the long JSON literal is not spelled out again for each generated request.

The cost is moderate. Every row now builds the settings text once or twice, and the walk over the table sends about four requests per setting. I use bob's session for those, which probably avoids hashing a password each time. The requests the suite makes as the public do not increase, so the write limit for public callers is no more of a concern than it is now. What the suite should pin down is that a refusal is a refusal in the stored data and in the cache, as well as in the reply.

@@ -1,5 +1,7 @@
 // The settings API through the root route tree: who may read and change settings, the type checks
-// and failures with their texts, reset to the default, and changes that apply to the next request.
+// and failures with their texts and with nothing stored, reset to the default, and changes that apply
+// to the next request.
+#include "base/json.h"
 #include "data/store/store.h"
 #include "log/log.h"
 #include "server/api_fixture.h"
@@ -16,6 +18,7 @@
 
 namespace json = boost::json;
 using namespace std::chrono_literals;
+using tarnwick::testing::failReply;
 
 const std::string kOk = R"({"status":"success"})";
 // Also expected for a body that is not JSON, so the caller's rights are checked before the body is
@@ -34,17 +37,9 @@
          std::to_string(value) + "}}";
 }
 
-class SettingsApiTest : public ApiTest {};
-
-TEST_F(SettingsApiTest, WhoMayDoWhatAndTheFailures) {
-  // A GET can name its setting in the query. The whole target is kept in a variable because the
-  // not-found reply repeats it, query included.
-  const std::string oneLog404 = "/v1/settings/" + query(R"({"setting":"Log404"})");
-  const std::string oneMinLength = "/v1/settings/" + query(R"({"setting":"MinPasswordLength"})");
-  // The rows run from top to bottom on one data directory, so their order matters.
-  // MinPasswordLength is set to 12, read as 12, deleted and read as 8. Log404 is switched on only
-  // after the rows that expect its default, and a new row that reads it must be placed with that
-  // in mind.
+class SettingsApiTest : public ApiTest {
+ protected:
+  // One request and its whole reply.
   struct Case {
     Who who;
     const char* method;
@@ -52,7 +47,38 @@
     std::string body;
     int code;
     std::string reply;
-  } cases[] = {
+  };
+
+  // Every setting with its current value, as one text to compare.
+  static std::string allSettings() {
+    auto all = setting::All();
+    EXPECT_TRUE(all.has_value());
+    return all ? WriteJson(*all) : "";
+  }
+
+  // Serves the rows from top to bottom on the test's one data directory, so their order matters.
+  // Bodies are compared as whole texts, so the order of members and the spacing of a reply count
+  // as well. A row that only reads, or that is refused, must also leave every setting as it was.
+  void expectReplies(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The message names the caller and the request, as many rows differ only in those.
+      const std::string row = std::string(name(c.who)) + " " + c.method + " " + c.target + " " + c.body;
+      const std::string before = allSettings();
+      Served s = ask(c.who, c.method, c.target, c.body);
+      EXPECT_EQ(s.code, c.code) << row;
+      EXPECT_EQ(s.body, c.reply) << row;
+      if (c.code != 200 || c.method == std::string("GET")) {
+        EXPECT_EQ(allSettings(), before) << row;
+      }
+    }
+  }
+};
+
+TEST_F(SettingsApiTest, ReadingIsForSignedInUsers) {
+  // A GET can name its setting in the query. The whole target is kept in a variable because the
+  // not-found reply repeats it, query included.
+  const std::string oneLog404 = "/v1/settings/" + query(R"({"setting":"Log404"})");
+  const std::vector<Case> cases = {
       // Reading: every signed-in user, never the public.
       {Who::Public, "GET", "/v1/settings/", "", 404, notFound("/v1/settings/")},
       {Who::Public, "GET", oneLog404, "", 404, notFound(oneLog404)},
@@ -67,8 +93,17 @@
        R"({"status":"fail","message":"member \"setting\": expected a string, got a number"})"},
       {Who::Ann, "GET", "/v1/settings/?%zz", "", 400,
        R"({"status":"fail","data":"%zz","message":"invalid URL escape \"%zz\""})"},
-
-      // Changing: administrators only; a reader is told why, the public sees nothing.
+  };
+  expectReplies(cases);
+}
+
+TEST_F(SettingsApiTest, ChangingIsForAdministrators) {
+  const std::string oneLog404 = "/v1/settings/" + query(R"({"setting":"Log404"})");
+  const std::string oneMinLength = "/v1/settings/" + query(R"({"setting":"MinPasswordLength"})");
+  // MinPasswordLength is set to 12, read as 12, deleted and read as 8. A new row that reads a
+  // setting must be placed with the changes above it in mind.
+  const std::vector<Case> cases = {
+      // Administrators only; a reader is told why, the public sees nothing.
       {Who::Public, "PUT", "/v1/settings/", R"({"setting":"LogErrors","value":false})", 404,
        notFound("/v1/settings/")},
       {Who::Public, "DELETE", "/v1/settings/", R"({"setting":"LogErrors"})", 404, notFound("/v1/settings/")},
@@ -82,13 +117,29 @@
 
       // The administrator's changes, read back by a friend.
       {Who::Bob, "PUT", "/v1/settings/", R"({"setting":"MinPasswordLength","value":12})", 200, kOk},
+      // Refused again, now that there is a stored value to lose.
+      {Who::Ann, "DELETE", "/v1/settings/", R"({"setting":"MinPasswordLength"})", 400, kAdminsOnly},
+      {Who::AnnSession, "PUT", "/v1/settings/", R"({"setting":"MinPasswordLength","value":20})", 400,
+       kAdminsOnly},
+      {Who::BobFileToken, "DELETE", "/v1/settings/", R"({"setting":"MinPasswordLength"})", 404,
+       notFound("/v1/settings/")},
       {Who::Ann, "GET", oneMinLength, "", 200, minPasswordLength(12)},
       {Who::BobSession, "DELETE", "/v1/settings/", R"({"setting":"MinPasswordLength"})", 200, kOk},
       {Who::Ann, "GET", oneMinLength, "", 200, minPasswordLength(8)},
       {Who::BobSession, "PUT", "/v1/settings/", R"({"Setting":"Log404","Value":true})", 200, kOk},
       {Who::Ann, "GET", oneLog404, "", 200, std::string(kLog404).replace(kLog404.find("false"), 5, "true")},
-
-      // The administrator's failures.
+  };
+  expectReplies(cases);
+  // The refused changes of LogErrors stored nothing, and the reset brought back the default of 8.
+  EXPECT_TRUE(setting::Bool("LogErrors"));
+  EXPECT_EQ(setting::Int("MinPasswordLength"), 8);
+}
+
+TEST_F(SettingsApiTest, FailedChangesStoreNothing) {
+  // A stored value must survive the failures. It is neither the default of 8, which Int also gives
+  // for a stored value of the wrong type, nor the 12 of the rows.
+  set("MinPasswordLength", 10);
+  const std::vector<Case> cases = {
       {Who::Bob, "PUT", "/v1/settings/", R"({"setting":"MinPasswordLength","value":null})", 400,
        R"({"status":"fail","message":"No setting or value passed in."})"},
       {Who::Bob, "PUT", "/v1/settings/", R"({"value":12})", 400,
@@ -108,18 +159,27 @@
       {Who::Bob, "DELETE", "/v1/settings/", R"({"setting":"NoSuchSetting"})", 400,
        R"({"status":"fail","data":"NoSuchSetting","message":"Invalid setting name"})"},
   };
-  // Bodies are compared as whole texts, so the order of members and the spacing of a reply count
-  // as well. The message names the caller and the request, as many rows differ only in those.
-  for (const Case& c : cases) {
-    Served s = ask(c.who, c.method, c.target, c.body);
-    EXPECT_EQ(s.code, c.code) << name(c.who) << " " << c.method << " " << c.target << " " << c.body;
-    EXPECT_EQ(s.body, c.reply) << name(c.who) << " " << c.method << " " << c.target << " " << c.body;
-  }
-  // Refused and failed changes stored nothing.
+  expectReplies(cases);
   EXPECT_TRUE(setting::Bool("LogErrors"));
-  // The 12 stored by an earlier row was reset by the DELETE row. The null and the text "12" that
-  // came later were refused, so the default of 8 still stands.
-  EXPECT_EQ(setting::Int("MinPasswordLength"), 8);
+  EXPECT_EQ(setting::Int("MinPasswordLength"), 10);
+}
+
+TEST_F(SettingsApiTest, EverySettingRefusesOtherTypesThanItsDefault) {
+  const std::string before = allSettings();
+  for (const std::string& which : setting::DefaultNames()) {
+    const json::value byDefault = setting::settingDefault(which).Value;
+    // One value of each JSON type but null, which counts as no value at all.
+    for (const char* value : {"true", "12", R"("12")", R"(["/x"])", R"({"a":1})"}) {
+      const json::value parsed = json::parse(value);
+      // Whole numbers and fractions are of different kinds but of one type.
+      if (byDefault.is_number() ? parsed.is_number() : byDefault.kind() == parsed.kind()) continue;
+      Served s = ask(Who::BobSession, "PUT", "/v1/settings/",
+                     R"({"setting":")" + which + R"(","value":)" + value + "}");
+      EXPECT_EQ(s.code, 400) << which << " " << value;
+      EXPECT_EQ(s.body, failReply("Invalid setting value type", value)) << which << " " << value;
+    }
+  }
+  EXPECT_EQ(allSettings(), before);
 }
 
 TEST_F(SettingsApiTest, ListingGivesEverySettingInOrderOfName) {
@@ -157,6 +217,12 @@
   // The time-out is kept in whole seconds with the fraction cut off: 5.9 becomes 5, not 6. The
   // setting itself still reads back as 5.9 in the test above.
   EXPECT_EQ(data::store::Timeout(), 5s);
+  // A refused change does not reach the file cache, whether the caller or the value is at fault.
+  EXPECT_EQ(ask(Who::Ann, "PUT", "/v1/settings/", R"({"setting":"DatastoreFileTimeout","value":7})").body,
+            kAdminsOnly);
+  EXPECT_EQ(ask(Who::Bob, "PUT", "/v1/settings/", R"({"setting":"DatastoreFileTimeout","value":"7"})").body,
+            failReply("Invalid setting value type", R"("7")"));
+  EXPECT_EQ(data::store::Timeout(), 5s);
   ASSERT_EQ(ask(Who::Bob, "DELETE", "/v1/settings/", R"({"setting":"DatastoreFileTimeout"})").body, kOk);
   // Deleting the setting must reach the file cache just as setting it does, which brings back the
   // default of 60 seconds.
